Some subsystems register their screens under the folder form\, others under forms\. Opening a screen with the other spelling only tells the operator that nothing is registered under that name. After registerScreens, a screen registered under either folder should open with both spellings, in upper or lower case. A name that already has its own registration must keep it. Names outside these two folders stay as they are.

registerScreens calls one register function after another, and each one chooses the names it puts into ctx.screens. The names do not agree on the folder. The status screen goes in as FORM\nolo, while the set-up and reading screens of process use FORMS\super and forms\read_day. The report screen is registered under both FORMS\rview and form\rview, so its module already works around the difference by hand. ScreenRegistry converts names to lower case, so case does not matter, but the extra "s" does.

For example, ctx.screens.open("FORMS\\nolo", ctx) finds no entry today, so the operator is told so and the call returns false, although the same screen opens as FORM\nolo. With the change, the registry also holds forms\nolo. Its opener opens form\nolo, and the call returns true. In the same way, form\super starts to reach the screen registered as FORMS\super.

I could ask each module to register both names, as the report module does, but that repeats the rule in many files and the next subsystem would forget it. registerScreens is the place where the names of these subsystems come together, so one pass at its end can supply the missing spelling. The registry offers no way to fetch an opener, so the added entry captures the registered name and calls open with it when it runs. This has a useful side effect: if the screen behind the registered name is replaced later, the second spelling follows the replacement.

The pass must not take over a name that a module registered itself, so it checks has() before it adds anything. For rview both spellings are present, and neither entry is touched. The prefix test includes the backslash, so forms\super does not count as a name under form\, and dat1\form\super matches neither prefix because it starts with another folder. names() returns its own list, so adding to the registry during the loop is safe. The names in that list are already in lower case, so lower-case prefixes are enough. Running registerScreens twice on one context does no harm either, because the second pass finds both spellings present and adds nothing, so two entries can never end up calling each other.

The pass only sees names that are registered before it runs, so it has to be the last call, and the comment about joining a new subsystem has to say so. Code that reads ctx.screens.names() will see a longer list, which I consider acceptable because no name disappears. A test should check that has() is true for both forms\nolo and form\super after registerScreens, and that no entry appears for a forms spelling of dat1\form\super. It should also register a marker opener under form\x and another under forms\x beforehand, and check that each spelling still runs its own opener.

@@ -3,6 +3,8 @@
  * shipment, waybill, tools, readymix, process, reports and status in turn. Each function is handed
  * the part of the context it fills: the screen registry, the program registry, or the whole
  * context. One item is set directly instead, the report printer, which the shipment code supplies.
+ * At the end, screens registered under only one of the folders form\ and forms\ get the other
+ * spelling too.
  * The context is changed in place and nothing is returned, so the caller finds the result in the
  * object it passed.
  */
@@ -44,8 +46,35 @@
 // Status edition.
 #include "status/screens/StatusScreen.h"
 
+namespace {
+
+// Some subsystems register their screens under form\, others under forms\ instead. This gives a
+// name under one of the two folders its twin under the other, unless the twin is registered
+// already. The twin looks the screen up when it is opened, so it follows a later replacement.
+void addFolderTwins(ScreenRegistry& screens)
+{
+    const QString form = QStringLiteral("form\\");
+    const QString forms = QStringLiteral("forms\\");
+    // The registry hands out a list of its own, in lower case, so adding in the loop is safe.
+    const QStringList names = screens.names();
+    for (const QString& name : names) {
+        QString twin;
+        if (name.startsWith(form))
+            twin = forms + name.mid(form.size());
+        else if (name.startsWith(forms))
+            twin = form + name.mid(forms.size());
+        else
+            continue;
+        if (!screens.has(twin))
+            screens.add(twin, [name](AppContext& ctx) { ctx.screens.open(name, ctx); });
+    }
+}
+
+}  // namespace
+
 // The calls report no result, so nothing here can stop halfway on a returned failure. A new
-// subsystem is joined by including its header above and adding its call to this list.
+// subsystem is joined by including its header above and adding its call to this list, before the
+// folder twins at the end.
 void registerScreens(AppContext& ctx)
 {
     masterdata::registerRegisterScreens(ctx.screens);
@@ -97,4 +126,6 @@
     readymix::registerStandbyUpdate(ctx.programs);
     // Status edition: the status screen FORM\nolo and the review o_nolo.
     status::registerStatusScreens(ctx.screens);
+    // Last, because it covers only the names registered so far.
+    addFolderTwins(ctx.screens);
 }
